While a package is extracted under the window, the operation bar only runs as a marquee. An extraction may take many minutes, and the person watching cannot tell whether it has just begun or is nearly over, even though the room the files need is already worked out before any is written. Once that room and the volume's free space are known, the bar should show roughly how much of the extraction is done. Where either is unknown, the marquee should stay. However the extraction ends, the bar must be left in normal style with its earlier range and position.

Under the window, Extrair7Z switches pgbProgresso to pbstMarquee before the extraction and back to pbstNormal afterwards, once on the success path and once in the catch block. Between those two points nothing touches the bar. The conta lambda in ExtractPackage does count the files written so far, but it returns at once unless host_.FollowsProgress() is true, and what it counts goes to the host, not to the bar. The engine's host interface describes that kind of progress as meant for a run without a window.

The missing information is nearly all at hand. Before any file is written, necessario holds the room the package's files take and livre holds the free space of the volume with sPastaTemp. Today both serve one comparison, which refuses a package that cannot fit, and are then forgotten. If the free space is asked for again during the extraction, the drop from livre divided by necessario is a fair estimate of how far 7-Zip has come.

I considered summing the sizes of the files below sPastaTemp instead. That would be exact, but it means walking the whole tree and asking for every file's size twice a second, inside the callback that also keeps the window answering. With a large package the window would stall, and the walk would compete with 7-Zip for the same disk. FreeSpaceOfVolume is a single question to the system, however many files there are.

The price is that other programs' writes and deletions count as well. I accept this for a bar, provided it behaves sensibly: it must not move backwards when something else frees space, and it must not pass its end when something else fills the volume. So the position is only raised, never lowered, and a drop equal to or above the need gives the full scale. The comment has to say plainly that the bar is an estimate.

I also considered passing a total to TellProgress, which receives 0 today. The StepProgress description in the host interface names the extraction's files as a case where the total is not known, so a host may rely on that 0. The need is for the window's bar anyway, so the host keeps receiving the file count with a total of 0, at the same pace of at most twice a second.

ProgressBar takes int values, while a package's room in bytes can exceed what an int holds. I therefore use a fixed scale of 1000 and compute the share in double, which also avoids any overflow in a multiplication of byte counts. A thousandth is finer than most bars can draw, so nothing useful is lost.

An example: necessario is 419430400 bytes and livre is 2147483648 bytes. Halfway through a long run the volume reports 2042626048 bytes free, so 104857600 bytes are taken. Today the bar is a marquee at that moment and says nothing. With the new behaviour its maximum is 1000 and its position is 250. If another program then deletes a file and the free space rises to 2100000000 bytes, the computed share is lower than 250, and the bar stays at 250.

A second example is a package whose listing names no entry or fails, so that necessario is 0. There is nothing to divide by, and the bar remains a marquee until the extraction ends, as it does now. The same holds when FreeSpaceOfVolume gives nothing. For that reason livre has to stay an optional instead of becoming UINT64_MAX: with the sentinel, the first real answer would look like an enormous drop. The refusal keeps its meaning, because an unknown free space still refuses nothing, and its text is unchanged.

The bar is lent by the window, and other steps probably use it with a range of their own. Leaving a maximum of 1000 behind could distort what they draw. I therefore read Max and Position just before they are overwritten, and put them back when the extraction is over. The maximum goes back first and the position second, because a bar may clamp its position when its range shrinks.

ExtractPackage can leave by several exceptions: the tool's check, the listing's time limit, the lack of room, the extraction's time limit and a failure reported by 7-Zip. Restoring the bar by hand on each of these ways out would be fragile, so a small file-local class does it in its destructor. It also takes over the marquee, which makes the three separate style changes in Extrair7Z unnecessary. The class is local because ExtractPackage's declaration, which lives in the header, does not need to change.

Today every use of the bar asks UnderWindow() right before it touches pgbProgresso. Messages are handled while 7-Zip runs, so I do not want to store a bare pointer at the start and trust it until the end. The class receives a callable that returns the bar, or a null pointer when no window drives the run, and it asks again at each use. A headless run thus never touches a bar, and it does not pay for the free-space question either, because nothing was measured.

There are small shifts in timing. The marquee starts when ExtractPackage starts, so after the first PackageUnchanged and after the folder's name is pinned. The normal style returns as soon as ExtractPackage ends, so a failed extraction shows a normal bar while the temporary folder is being emptied. A failure before ExtractPackage no longer sets the style, since this step has not changed it by then. The bar still goes from marquee to normal once per extraction, because the destructor sets the style only when it is not normal already.

The conta lambda needs a different order of conditions. The time check comes first and applies to both audiences, then the host is told if it follows progress, and then the bar advances. The callback still handles the window's messages before it calls conta, so a new position is painted no later than the next turns. The closing call after the run stays, and it gives the host its final count.

A test should use a recording bar with a maximum and position of its own, run an extraction under the window, and check that the styles are marquee and then normal, that the positions set during the run never decrease and stay within 0 to 1000, and that maximum and position are the earlier ones afterwards. A second case should let the extraction fail and expect the same final state. A third should use a package that cannot be listed and expect that the maximum is never changed. Exact intermediate positions should not be pinned, because they depend on what else the volume is doing.

@@ -1,9 +1,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/dtm_update.h"
@@ -11,6 +13,7 @@
 #include "engine/extraction/extraction_outcome.h"
 #include "engine/extraction/extraction_room.h"
 #include "engine/launch_limits.h"
+#include "engine/progress_bar.h"
 #include "engine/work_names.h"
 #include "platform/captured_process.h"
 #include "platform/carried_7zip.h"
@@ -23,7 +26,10 @@
 namespace engine {
 namespace {
 
+// The pause between two looks at how far the extraction has come.
 constexpr std::chrono::milliseconds kContagemExtraidos{500};
+// The window's bar counts in thousandths of the room the files take: bytes may not fit its int.
+constexpr int kEscalaBarra = 1000;
 
 // Arguments with a blank are quoted, unless they already carry a quote of their own.
 std::string Argumento(const std::string& sArg) {
@@ -36,6 +42,71 @@
   const std::uintmax_t bytes = std::filesystem::file_size(platform::PathFromUtf8(sArquivo), ec);
   return ec ? 0 : static_cast<std::uint64_t>(bytes);
 }
+
+// The bar's position when this many bytes of the room needed (above 0) are taken.
+int BarPosition(std::uint64_t ocupado, std::uint64_t necessario) {
+  if (ocupado >= necessario) return kEscalaBarra;
+  return static_cast<int>(static_cast<double>(ocupado) / static_cast<double>(necessario) * kEscalaBarra);
+}
+
+// The window's bar while 7-Zip works: a marquee until the room the files need is known, then the
+// share of that room taken so far. The share is told from the volume's free space, one question
+// however many files there are; sizing every file would hold the window up on a large package.
+// What other programs write or delete meanwhile counts too, so the bar is an estimate: it never
+// goes back and never passes its end.
+class ExtractionBar {
+ public:
+  // The bar is asked for at each use; a null one means that no window drives the run.
+  explicit ExtractionBar(std::function<ProgressBar*()> bar) : bar_(std::move(bar)) {
+    if (ProgressBar* const pgb = bar_()) pgb->SetStyle(pbstMarquee);
+  }
+
+  // However the extraction ends, the bar is given back with the range and position it had.
+  ~ExtractionBar() {
+    ProgressBar* const pgb = bar_();
+    if (pgb == nullptr) return;
+    if (necessario_ > 0) {
+      pgb->SetMax(max_before_);
+      pgb->SetPosition(position_before_);
+    }
+    if (pgb->Style() != pbstNormal) pgb->SetStyle(pbstNormal);
+  }
+  ExtractionBar(const ExtractionBar&) = delete;
+  ExtractionBar& operator=(const ExtractionBar&) = delete;
+
+  // Starts showing the share, from the free space before any file is written. An unknown need (0)
+  // or an unknown free space leaves the marquee.
+  void Measure(const std::string& sPasta, std::uint64_t necessario, std::optional<std::uint64_t> livre) {
+    ProgressBar* const pgb = bar_();
+    if (pgb == nullptr || necessario == 0 || !livre) return;
+    folder_ = sPasta;
+    necessario_ = necessario;
+    free_before_ = *livre;
+    max_before_ = pgb->Max();
+    position_before_ = pgb->Position();
+    pgb->SetPosition(0);
+    pgb->SetMax(kEscalaBarra);
+    pgb->SetStyle(pbstNormal);
+  }
+
+  // Moves the bar to the share taken now; does nothing before Measure has started it.
+  void Advance() {
+    ProgressBar* const pgb = bar_();
+    if (pgb == nullptr || necessario_ == 0) return;
+    const std::optional<std::uint64_t> livre = platform::FreeSpaceOfVolume(folder_);
+    if (!livre || *livre >= free_before_) return;
+    const int position = BarPosition(free_before_ - *livre, necessario_);
+    if (position > pgb->Position()) pgb->SetPosition(position);
+  }
+
+ private:
+  std::function<ProgressBar*()> bar_;
+  std::string folder_;
+  std::uint64_t necessario_ = 0;  // 0: the marquee runs, nothing is measured
+  std::uint64_t free_before_ = 0;
+  int max_before_ = 0;
+  int position_before_ = 0;
+};
 
 // Said as it went: a program refused a job of its own (Windows 7, in a scheduled task's job) is
 // ended alone, and what it started may still run.
@@ -48,6 +119,7 @@
 }  // namespace
 
 void TdtmUpdate::ExtractPackage(const std::string& sPacote) {
+  ExtractionBar barra([this] { return UnderWindow() ? pgbProgresso : nullptr; });
   const std::string sPrograma = GetPastaApp() + platform::k7ZipProgram;
   // Checked right before it runs, and held unchanged until it has run: the program folder is often
   // writable by every user.
@@ -70,23 +142,28 @@
   // Unknown room counts as none needed; unknown free space as no limit.
   const std::uint64_t necessario =
       listagem.started && listagem.exit_code == 0 ? ExtractedSpace(listagem.out).value_or(0) : 0;
-  const std::uint64_t livre = platform::FreeSpaceOfVolume(sPastaTemp).value_or(UINT64_MAX);
-  if (necessario > livre) {
+  const std::optional<std::uint64_t> livre = platform::FreeSpaceOfVolume(sPastaTemp);
+  if (livre && necessario > *livre) {
     throw std::runtime_error("Not enough free space to extract \"" + sPacote + "\": its files take " +
-                             std::to_string(necessario) + " bytes and " + std::to_string(livre) +
+                             std::to_string(necessario) + " bytes and " + std::to_string(*livre) +
                              " bytes are free in \"" + sPastaTemp + "\"");
   }
+  barra.Measure(sPastaTemp, necessario, livre);
 
   // 7-Zip writes for a while: it is given the way to the folder checked, whatever becomes of the
   // folder's name meanwhile (on Windows the two are one, and the name is pinned while it runs).
   const std::string sParametros =
       "x " + Argumento(sPacote) + " " + Argumento("-o" + ReachedAs(sPastaTemp)) + " -r -aoa";
-  // A host that shows progress sees the files written so far, counted at most twice a second.
+  // At most twice a second, a host that shows progress sees the files written so far, and the
+  // window's bar the share of the room they have taken. Only such a host pays for the counting.
   auto proxima = std::chrono::steady_clock::now();
-  const auto conta = [this, &proxima] {
-    if (!host_.FollowsProgress() || std::chrono::steady_clock::now() < proxima) return;
-    TellProgress(ProgressKind::kExtraction,
-                 static_cast<std::int64_t>(platform::ListFilesBelow(sPastaTemp, false).size()), 0);
+  const auto conta = [this, &proxima, &barra] {
+    if (std::chrono::steady_clock::now() < proxima) return;
+    if (host_.FollowsProgress()) {
+      TellProgress(ProgressKind::kExtraction,
+                   static_cast<std::int64_t>(platform::ListFilesBelow(sPastaTemp, false).size()), 0);
+    }
+    barra.Advance();
     proxima = std::chrono::steady_clock::now() + kContagemExtraidos;
   };
   const platform::CapturedRun run = platform::RunCaptured(
@@ -152,7 +229,6 @@
       throw std::runtime_error("\"" + sPacote + "\" is a folder, not the update package");
     }
     ListarArquivos(sPastaTemp, {"*.*"}, {""}, true);
-    if (UnderWindow()) pgbProgresso->SetStyle(pbstMarquee);
     PackageUnchanged(sPacote);
     {
       // 7-Zip writes for a while, by the folder's name on Windows: the name is kept in place.
@@ -165,7 +241,6 @@
     // The later steps read the extraction by the folder's name.
     ThrowIfWorkFolderMoved(sPastaTemp);
     package_hold_.reset();
-    if (UnderWindow()) pgbProgresso->SetStyle(pbstNormal);
     result = true;
   } catch (const std::exception& e) {
     package_hold_.reset();
@@ -173,7 +248,6 @@
     // What a failed extraction wrote (a volume filled up, say) is given back at once: the next
     // update needs that room to store its package. Never by a name that leads elsewhere now.
     if (!WorkFolderMoved(sPastaTemp)) platform::EmptyFolder(sPastaTemp);
-    if (UnderWindow()) pgbProgresso->SetStyle(pbstNormal);
     if (!WorkFolderMoved(sPastaNova)) SetVersaoBAIXADA(kFailedVersion);
     result = FailStep(failure, sMensagem);
   }
